The slice and render subcommands each spell out their own --output and --clip options. The --clip declarations match word for word. For --output, the accepted file endings are written separately in the check, in the refusal text and in the type name shown by the help. Anyone who changes a limit, a description or an ending has to find every copy, and a missed one makes the two subcommands or their messages disagree. These options should be described once for both subcommands. Option names, defaults, limits, help order, help texts and refusal texts must stay exactly as they are.

In slice and render, the --clip option is declared by the same four lines: the same description, the same limit of 50 to 100 with the label "50..100", and the same capture_default_str() call. Both bind a->request.clipPercent, and in both request types that member is a double. Nothing ties the two declarations together, so a new limit in slice would leave render at the old one without any complaint from the compiler.

The --output declarations are not identical, but they repeat a shape: required(), then a validator whose lambda tests the text with endsWith and returns either an empty string or a refusal. The repetition inside each declaration bothers me more. Slice names .png and .raw in the condition, again in "the output of slice must end in .png or .raw", and again in the type name "OUT.png|OUT.raw". Render does the same with .png alone. Those three must agree, and today only care keeps them in agreement.

I add two small functions next to the existing helper that binds options for more than one subcommand. addClipOption takes the subcommand and a reference to the percentile. addOutputOption takes the subcommand, the output string, the description and the list of endings, and it derives the condition, the refusal and the type name from that list. The description stays a parameter because the two texts really differ: slice says which ending gives a picture and which gives raw floats, while render only says "OUT.png".

A single function that adds both options would be shorter at the call sites, but it would probably change the help. CLI11 lists options in the order in which they are added, and render declares --output right after FILE and --clip only after --size. Two functions let each subcommand keep its own order. I also considered sharing only the validator and passing the refusal and type name as text, but then the endings would still be written three times for each subcommand. The word "slice" or "render" in the refusal comes from app->get_name(), which is the name the subcommand was registered under, so it needs no parameter.

Take -o section.jpg with slice. Today both endsWith calls fail and the lambda returns "the output of slice must end in .png or .raw". With the new function, the loop over {".png", ".raw"} builds the list ".png or .raw" and the type name "OUT.png|OUT.raw". Neither ending matches section.jpg, so the same sentence comes back. Given section.raw, the second ending matches and the result is an empty string, as it is now.

For render the list holds one entry, so no " or " and no "|" is inserted. The refusal for view.raw is "the output of render must end in .png" and the type name is "OUT.png", both as today. A percentile of 40 for --clip lies outside the limit of 50 to 100 in both subcommands before and after, because the limit call moves over with the same arguments.

Lifetimes need some care. The validator runs during parsing, after addOutputOption has returned, so its lambda captures the endings and the refusal by value and not by reference. The output string and the percentile are still bound by reference. They remain members of the shared Args that the callback also captures, so they live as long as they do now. capture_default_str() reads the percentile at the moment the option is added, so each subcommand still shows the default from its own request.

The command line's tests go through run() with their own output and error streams, so the user-visible text is the right thing to pin down. A useful test refuses a wrong ending for slice and for render, compares both sentences in full, and accepts .raw for slice while render refuses it. Another should compare the --output and --clip entries in the help of both subcommands, including their position. The render cases only apply where that subcommand is built in. Slice uses both new functions in every build, so neither can become an unused function when render is left out.

@@ -174,6 +174,33 @@
         ->capture_default_str();
     app->add_option("--xline-byte", o.crosslineByte, "Trace header byte of the crossline number")
         ->capture_default_str();
+}
+
+// The clip percentile of slice and render; like the byte options it is written during parsing.
+void addClipOption(CLI::App* app, double& clipPercent) {
+    app->add_option("--clip", clipPercent, "Percentile of the amplitudes where colours saturate")
+        ->check(limit(50, 100, "50..100"))
+        ->capture_default_str();
+}
+
+// The output file of slice and render. The check, its message and the type name in the help all
+// come from the one list of endings.
+void addOutputOption(CLI::App* app, std::string& out, const char* what,
+                     const std::vector<std::string>& endings) {
+    std::string allowed, typeName;
+    for (const std::string& ending : endings) {
+        allowed += (allowed.empty() ? "" : " or ") + ending;
+        typeName += (typeName.empty() ? "OUT" : "|OUT") + ending;
+    }
+    const std::string refusal = "the output of " + app->get_name() + " must end in " + allowed;
+    // Runs during parsing, after this function has returned, so it holds copies.
+    const auto why = [endings, refusal](const std::string& path) {
+        for (const std::string& ending : endings)
+            if (endsWith(path, ending.c_str()))
+                return std::string();
+        return refusal;
+    };
+    app->add_option("-o,--output", out, what)->required()->check(validator(why, typeName));
 }
 
 void addSynth(CLI::App& app, Session& session) {
@@ -370,19 +397,8 @@
     sub->add_option("--level", a->request.level, "Level of detail (0 = full resolution)")
         ->check(limit(0, HUGE_VAL, "L >= 0"))
         ->capture_default_str();
-    sub->add_option("-o,--output", a->out, "OUT.png for a picture, OUT.raw for raw floats")
-        ->required()
-        ->check(validator(
-            [](const std::string& out) {
-                return endsWith(out, ".png") || endsWith(out, ".raw")
-                           ? std::string()
-                           : std::string("the output of slice must end in .png or .raw");
-            },
-            "OUT.png|OUT.raw"));
-    sub->add_option("--clip", a->request.clipPercent,
-                    "Percentile of the amplitudes where colours saturate")
-        ->check(limit(50, 100, "50..100"))
-        ->capture_default_str();
+    addOutputOption(sub, a->out, "OUT.png for a picture, OUT.raw for raw floats", {".png", ".raw"});
+    addClipOption(sub, a->request.clipPercent);
     sub->callback([a, byInline, byCrossline, &session] {
         refuseInputAsOutput(a->file, a->out);
         SliceExporter::Request request = a->request;
@@ -428,14 +444,7 @@
     CLI::App* sub = addCommand(app, session, "render",
                                "Draw the volume with a probe or a slice as a PNG picture");
     sub->add_option("FILE", a->file, "Bricked file")->required();
-    sub->add_option("-o,--output", a->out, "OUT.png")
-        ->required()
-        ->check(validator(
-            [](const std::string& out) {
-                return endsWith(out, ".png") ? std::string()
-                                             : std::string("the output of render must end in .png");
-            },
-            "OUT.png"));
+    addOutputOption(sub, a->out, "OUT.png", {".png"});
     sub->add_option("--roi", a->roi,
                     "Region of interest: first,last inline, first,last crossline, first,last "
                     "time, e.g. 1250,1400,3500,3800,400,1200 (default: the whole volume)")
@@ -470,10 +479,7 @@
             },
             "WxH"))
         ->capture_default_str();
-    sub->add_option("--clip", a->request.clipPercent,
-                    "Percentile of the amplitudes where colours saturate")
-        ->check(limit(50, 100, "50..100"))
-        ->capture_default_str();
+    addClipOption(sub, a->request.clipPercent);
     sub->callback([a, &session] {
         refuseInputAsOutput(a->file, a->out);
         SceneRenderer::Request request = a->request;
